Reading kAudioPlugInCreateAggregateDevice with a data size below that of an AudioObjectID answers kAudioHardwareBadPropertySizeError, yet the aggregate device has been made by then. The caller never learns its ID and cannot remove it. A read refused for its buffer size must leave no device behind, so the size should be judged before the description is acted on.

The name, UID, full sub-device list and master sub-device reads have the opposite fault: a short buffer gives the size error even when the object does not exist or lacks the property. They should then report the real status, still without leaking CF objects.

AudioObjectGetPropertyData decides about the caller's buffer in two places. Before it calls read(), it asks handsOutObject whether the selector hands out a CF object, and refuses when *ioDataSize is below sizeof(CFTypeRef). After read() has returned, it compares reply.bytes.size() with *ioDataSize and refuses anything that is too large and not a list. The first check runs too early to know whether the property exists, and the second runs too late for a property whose read has an effect.

The late check does real harm for kAudioPlugInCreateAggregateDevice. In plugInProperty, that selector answers a size query with an empty AudioObjectID, but on a data read it goes straight to createAggregate(qualifierSize, qualifier). The room in the caller's buffer is never consulted on that path. createAggregate gets no size but the qualifier's, so it has no means of refusing, and the selector is not among the four that handsOutObject knows.

Take a caller that passes a valid description with the UID "agg.one" and sets *ioDataSize to 2. Today read() makes the device and gives a reply of 4 bytes. Then size is 4, which is greater than 2, isList is false, and the caller gets kAudioHardwareBadPropertySizeError. The call looks as if it had failed, but the device exists, and its ID was in the reply that has just been dropped.

The obvious reaction to a size error is to try again with the right size. I expect the retry with 4 bytes to fail as well, because createAggregate probably refuses a UID that a listed device already has; that still has to be checked there. If so, one wrong size makes the UID unusable until somebody finds the device through the device list and destroys it.

The early check is wrong in a milder way. It looks only at inAddress->mSelector and *ioDataSize, so it answers before read() has looked at the object. Suppose a caller asks for kAudioObjectPropertyName on ID 9999, which no device has, with *ioDataSize set to 4. A CFTypeRef takes 8 bytes on x86-64, so the answer today is kAudioHardwareBadPropertySizeError. The true answer is kAudioHardwareBadObjectError, which read() gives when findDevice returns null. In the same way, kAudioAggregateDevicePropertyMasterSubDevice on a device that is not an aggregate reports a size problem instead of kAudioHardwareUnknownPropertyError.

Both faults have the same cause: the room is judged away from the point where the value is made. The right moment is after the object and the property are known to exist, and before anything is created. Only the code that answers the individual selector knows that moment, so the buffer size has to reach it. read() already receives *ioDataSize as inSize and plugInProperty receives it too, so deviceProperty is the only function on the way that needs a new parameter.

The simplest alternative is to add kAudioPlugInCreateAggregateDevice to the selectors in handsOutObject. That would need a different size for it, since an AudioObjectID has 4 bytes and the present comparison uses the size of a CF reference, so a correct 4-byte buffer would be refused. It would also leave the wrong statuses in place, and it would keep a list of selectors that must be updated by hand whenever another property starts handing out something it creates. The missing entry is precisely how this bug could arise.

Another alternative is to undo the creation when the reply turns out not to fit, by destroying the device again. I do not like that, because a device that briefly exists may already have had effects in the provider, and destroying it can fail on its own. A size query made in front of every data read would also give the length early, but it would go through read() twice for each call, and for the device list that probably means refreshing the providers twice. Checking once, just before the value is made, costs nothing and needs no cleanup.

I therefore want one small function template, madeForReader, which holds the rule. For a size query it answers an empty T, so the reported sizes stay at 8 bytes for the CF references and 4 for the AudioObjectID. For a data read with less room than sizeof(T) it fails with kAudioHardwareBadPropertySizeError. Otherwise it calls the function it is given, which returns the finished Reply. That function returns a Reply and not a T because createAggregate has failures of its own that must pass through unchanged.

The CF-valued cases in deviceProperty and the create case in plugInProperty all go through it. For the two aggregate properties, the isAggregate() check stays in front, so an unsupported property is named as such whatever the buffer size. The loop that builds the array of UIDs moves into a function of its own, because it is too long to sit comfortably inside a lambda; it still releases each local string after the array has retained it. handsOutObject then has no use and goes away together with the early check.

With the new lines, the call with 2 bytes for "agg.one" stops in madeForReader: forData is true, 2 is below 4, and createAggregate is never called. The caller sees the same kAudioHardwareBadPropertySizeError as before, but this time it is the whole truth. A second call with 4 bytes creates the device and writes its ID. The name read on ID 9999 with 4 bytes now gets as far as findDevice and answers kAudioHardwareBadObjectError, while the same read on a real device still gets the size error, and copyName() is not called.

Some error statuses shift, and I accept that. A short buffer on the create selector now gives the size error even when the description is bad, or when no provider makes aggregates; until now createAggregate could report its own status first. For the four CF-valued selectors, a failure that a provider injects through propertyFailure should now win over the size error, since read() probably asks for it before it reaches any device. Each of these calls failed before and fails still, and calls with enough room are answered as they are today.

The late check in AudioObjectGetPropertyData has to stay. A stream format or a sample rate that does not fit still needs refusing, and lists still need cutting down to whole IDs. Dropping such a reply loses nothing but bytes. Selectors that take their argument from outData keep doing so; destroying an aggregate goes on using inData and inSize as it does now, and I see no need to touch it.

Tests should pin the visible effects. One should call the create selector with a size of 2, expect kAudioHardwareBadPropertySizeError, compare the device list before and after, and then create a device under the same UID with a size of 4. Others should read the name with a size of 4 from an existing device, which must give the size error, and from an unknown ID, which must give kAudioHardwareBadObjectError. Reading the master sub-device from a plain device with that size should give kAudioHardwareUnknownPropertyError. A last one should confirm that size queries for the name and for the create selector still answer 8 and 4.

@@ -149,6 +149,20 @@
         return reply;
     }
 };
+
+// Answers a value that cannot be taken back by dropping the reply: a CF object that the reader
+// has to release, or the ID of a device that comes into being with the read. make() returns the
+// finished reply, which holds a T or a failure of its own. It runs only for a data read whose
+// buffer has room for a T, so a refused read leaks no object and leaves no device behind.
+template <typename T, typename Make> Reply madeForReader(bool forData, UInt32 outSize, Make make)
+{
+    // An empty T has the size of the real value, which is all that a size query needs.
+    if (!forData)
+        return Reply::of(T{});
+    if (outSize < sizeof(T))
+        return Reply::fail(kAudioHardwareBadPropertySizeError);
+    return make();
+}
 
 // An empty list gives zero bytes and skips memcpy, since data() of an empty vector may be null.
 Reply idList(const std::vector<AudioObjectID>& ids)
@@ -294,10 +308,12 @@
 {
     switch (address.mSelector) {
     case kAudioPlugInCreateAggregateDevice:
-        // Size queries for both aggregate selectors answer the size of one AudioObjectID.
-        if (!forData)
-            return Reply::of(AudioObjectID{0});
-        return createAggregate(qualifierSize, qualifier);
+        // Size queries for both aggregate selectors answer the size of one AudioObjectID. The
+        // device is made only when the caller's buffer can take its ID. Otherwise it would exist
+        // although the call failed, and the caller would have no ID to destroy it by.
+        return madeForReader<AudioObjectID>(forData, inSize, [&] {
+            return createAggregate(qualifierSize, qualifier);
+        });
     case kAudioPlugInDestroyAggregateDevice: {
         if (!forData)
             return Reply::of(AudioObjectID{0});
@@ -321,7 +337,23 @@
     }
 }
 
-Reply deviceProperty(Device& device, const AudioObjectPropertyAddress& address, bool forData)
+// The UIDs of an aggregate's full sub-device list as a new array, which the caller owns.
+CFArrayRef copySubDeviceUIDs(const Device& device)
+{
+    CFMutableArrayRef uids = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (const std::string& uid : device.fullSubDeviceList()) {
+        // The array retains each string it is given, so releasing the local reference balances
+        // the create.
+        CFStringRef text = vt::cf::createString(uid);
+        CFArrayAppendValue(uids, text);
+        CFRelease(text);
+    }
+    return uids;
+}
+
+// outSize is the room in the caller's buffer on a data read. Only the values that are made for the
+// reader look at it here; AudioObjectGetPropertyData fits the others once it has the reply.
+Reply deviceProperty(Device& device, const AudioObjectPropertyAddress& address, bool forData, UInt32 outSize)
 {
     // Any scope other than input is treated as output. The stream selectors reject non-directional
     // scopes before using this value.
@@ -329,10 +361,14 @@
     switch (address.mSelector) {
     case kAudioObjectPropertyName:
         // For a size query, a null reference stands in so the reply has pointer size. Only a data
-        // read creates the string, which the caller then owns.
-        return Reply::of(forData ? device.copyName() : CFStringRef{});
+        // read with enough room creates the string, which the caller then owns.
+        return madeForReader<CFStringRef>(forData, outSize, [&] {
+            return Reply::of(device.copyName());
+        });
     case kAudioDevicePropertyDeviceUID:
-        return Reply::of(forData ? vt::cf::createString(device.uid()) : CFStringRef{});
+        return madeForReader<CFStringRef>(forData, outSize, [&] {
+            return Reply::of(vt::cf::createString(device.uid()));
+        });
     case kAudioDevicePropertyTransportType:
         return Reply::of(device.transportType());
     case kAudioDevicePropertyStreamConfiguration:
@@ -368,25 +404,19 @@
         if (!device.isAggregate())
             return Reply::fail(kAudioHardwareUnknownPropertyError);
         return idList(device.activeSubDevices());
-    case kAudioAggregateDevicePropertyFullSubDeviceList: {
+    case kAudioAggregateDevicePropertyFullSubDeviceList:
+        // A device that is no aggregate lacks the property, whatever the size of the buffer.
         if (!device.isAggregate())
             return Reply::fail(kAudioHardwareUnknownPropertyError);
-        if (!forData)
-            return Reply::of(CFArrayRef{});
-        // The array retains each string it is given, so releasing the local reference balances the
-        // create. The caller owns the returned array.
-        CFMutableArrayRef uids = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (const std::string& uid : device.fullSubDeviceList()) {
-            CFStringRef text = vt::cf::createString(uid);
-            CFArrayAppendValue(uids, text);
-            CFRelease(text);
-        }
-        return Reply::of(static_cast<CFArrayRef>(uids));
-    }
+        return madeForReader<CFArrayRef>(forData, outSize, [&] {
+            return Reply::of(copySubDeviceUIDs(device));
+        });
     case kAudioAggregateDevicePropertyMasterSubDevice:
         if (!device.isAggregate())
             return Reply::fail(kAudioHardwareUnknownPropertyError);
-        return Reply::of(forData ? vt::cf::createString(device.masterSubDevice()) : CFStringRef{});
+        return madeForReader<CFStringRef>(forData, outSize, [&] {
+            return Reply::of(vt::cf::createString(device.masterSubDevice()));
+        });
     default:
         return Reply::fail(kAudioHardwareUnknownPropertyError);
     }
@@ -409,7 +439,9 @@
     auto device = findDevice(id);
     if (device == nullptr)
         return Reply::fail(kAudioHardwareBadObjectError);
-    return deviceProperty(*device, *address, forData);
+    // The data buffer carries no argument for a device property, so only its size is passed on, as
+    // the room for the value.
+    return deviceProperty(*device, *address, forData, inSize);
 }
 
 OSStatus setDeviceProperty(Device& device, const AudioObjectPropertyAddress& address, UInt32 size, const void* data)
@@ -448,14 +480,6 @@
     }
 }
 
-// These selectors create a CF object on a data read, which the caller must release.
-bool handsOutObject(AudioObjectPropertySelector selector)
-{
-    return selector == kAudioObjectPropertyName || selector == kAudioDevicePropertyDeviceUID ||
-           selector == kAudioAggregateDevicePropertyFullSubDeviceList ||
-           selector == kAudioAggregateDevicePropertyMasterSubDevice;
-}
-
 } // namespace
 
 std::shared_ptr<Device> findDevice(AudioObjectID id)
@@ -510,11 +534,9 @@
 {
     if (ioDataSize == nullptr || outData == nullptr || inAddress == nullptr)
         return kAudio_ParamError;
-    // Values that are objects are made only when they fit, so none leaks.
-    if (handsOutObject(inAddress->mSelector) && *ioDataSize < sizeof(CFTypeRef))
-        return kAudioHardwareBadPropertySizeError;
     // outData doubles as input for selectors that take their argument in the data buffer, such as
-    // bundle-ID translation and aggregate destruction.
+    // bundle-ID translation and aggregate destruction. Its size also tells read() whether a CF
+    // object or a new aggregate's ID fits, so that neither is made for a buffer that is too small.
     Reply reply = read(inObjectID, inAddress, inQualifierDataSize, inQualifierData, true, outData, *ioDataSize);
     if (reply.status != noErr)
         return reply.status;
@@ -524,6 +546,8 @@
                         inAddress->mSelector == kAudioAggregateDevicePropertyActiveSubDeviceList;
     size_t size = reply.bytes.size();
     if (size > *ioDataSize) {
+        // read() has already refused the values that are made for the reader when they do not fit,
+        // so a reply that is dropped here leaves nothing behind.
         if (!isList)
             return kAudioHardwareBadPropertySizeError;
         // The size is rounded down to whole IDs. With 3 devices (12 bytes) and *ioDataSize of 10,
